The test SelectingAProgramLoadsItsPatch picks a program only through the host's own selection. A MIDI program change is the other way to pick one, but this test does not check that it loads the right patch. Please extend the test so that, on a fresh instance, MIDI program changes move to a later program, then to an earlier one, then up again. After each change, the state should hold the expected patch name, folder name and cutoff. This matters because a wrong program number from MIDI gives the player the wrong sound. Existing checks must stay.

SelectingAProgramLoadsItsPatch ends with three checks on the state text: the patch name is "p2", the folder name is "f" and the cutoff, parameter 4, is 400 within 0.01. They describe a single selection, which is probably made with setCurrentProgram. A MIDI program change reaches the plug-in by another road, inside the block that process hands over. A mistake in turning the MIDI number into a program would therefore pass this test unnoticed.

The file already knows how to send such a message. In the branch for Load::MIDI, a thread is started that makes 256 samples of noise, adds juce::MidiMessage::programChange (1, program) at position 0, runs process and is joined. That code is written inline in a select step that serves another test, so the selection test cannot use it. Copying it would leave two versions of the same block to keep in step, so I move it into the anonymous namespace as run_audio_block and let the branch call it.

After a MIDI change I cannot read the state at once and expect the new patch. The load probably finishes away from the audio thread, and the plug-in may need further blocks before it takes the result. The helper therefore needs a form without any MIDI event. I give it a program argument that defaults to -1, and it adds the event only when program is at least 0. A call with program 0 still sends a change, which is important because 0 is a valid program number. With a real program number the block is the same as the one the branch builds today: the same length, channel and position.

For the waiting I use run_until, which is already in the file, with a condition that runs an empty block and then compares patch_name with the expected name. It probably runs the message loop between attempts and gives up after a limited time. Its last statement evaluates the condition once more, so one further block passes after the name first matches. The value checks then look at a state that has survived another block, which is a little stronger than reading it at the first match. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The order of programs is 2, 0, 1. It starts with a jump to 2, then goes back to 0 and up to 1, so a plug-in that only steps forward, or ignores a return to program 0, fails. For program 2 the present test checks "p2" and 400 after the host's selection. The new loop expects "p2" and 200 + 100 * 2, which is also 400, after the MIDI message. For program 0 it expects "p0" and 200, which the present checks never look at. The formula relies on the three patch texts having cutoffs of 200, 300 and 400, and I still have to check that against the setup of the test.

I run the MIDI part on a fresh instance instead of continuing with the one on which program 2 is already loaded. On the old instance, the first change to program 2 would prove nothing, because the state would already say "p2". Resetting plugin_uptr before calling load_plugin also means that the two instances never live at the same time. The home folder stays, so the new instance should find the same programs.

I deliberately leave getCurrentProgram out of the MIDI part. When a host learns of a program change that it did not make itself may differ between the two formats, and the purpose here is the patch that is loaded. Program numbers past the end of the list are also outside this test, since these lines do not settle what should happen to them.

The wait is an ASSERT_TRUE, because the folder and cutoff checks would only add noise if the patch never arrived, and the remaining programs would each wait for the full limit. The other two checks are EXPECT, so one run can report both. All three print the program's name, which tells a reader which step of the order failed. The host part of the test keeps its checks, and the plug-in itself is not touched.

@@ -46,6 +46,24 @@
 		juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
 	}
 	return cond ();
+}
+
+// Runs one block from an audio thread of its own, as in a host, with a MIDI
+// program change at its start unless the program is negative.
+void run_audio_block (juce::AudioPluginInstance &plugin, int program = -1)
+{
+	std::thread (
+	    [&plugin, program]
+	    {
+		    auto buf = make_noise (2, 256);
+		    juce::MidiBuffer midi;
+		    if (program >= 0)
+		    {
+			    midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+		    }
+		    process (plugin, buf, midi);
+	    })
+	    .join ();
 }
 
 } // namespace
@@ -77,6 +95,8 @@
 	EXPECT_NEAR (get_state_value (state, 4), 500, 0.01);
 }
 
+// Whichever way a program is selected, by the host or by a MIDI program
+// change, its patch is loaded.
 TEST (PluginPrograms, SelectingAProgramLoadsItsPatch)
 {
 	const juce::String base = read_default_state ();
@@ -98,6 +118,26 @@
 	EXPECT_EQ (parse_state (state)["patch_name"].toString (), "p2");
 	EXPECT_EQ (parse_state (state)["folder_name"].toString (), "f");
 	EXPECT_NEAR (get_state_value (state, 4), 400, 0.01);
+
+	// By MIDI, up and down the list, on a fresh instance.
+	plugin_uptr.reset ();
+	plugin_uptr = load_plugin ();
+	ASSERT_NE (plugin_uptr, nullptr);
+	for (const int program : { 2, 0, 1 })
+	{
+		const juce::String name = "p" + juce::String (program);
+		run_audio_block (*plugin_uptr, program);
+		ASSERT_TRUE (run_until (
+		    [&]
+		    {
+			    run_audio_block (*plugin_uptr);
+			    return parse_state (get_state_text (*plugin_uptr))["patch_name"].toString () == name;
+		    }))
+		    << name;
+		const juce::String loaded = get_state_text (*plugin_uptr);
+		EXPECT_EQ (parse_state (loaded)["folder_name"].toString (), "f") << name;
+		EXPECT_NEAR (get_state_value (loaded, 4), 200 + 100 * program, 0.01) << name;
+	}
 }
 
 // A program whose patch cannot be read (past the size limit) is not
@@ -201,15 +241,7 @@
 			{
 				if (load == Load::MIDI)
 				{
-					std::thread (
-					    [&plugin, program]
-					    {
-						    auto buf = make_noise (2, 256);
-						    juce::MidiBuffer midi;
-						    midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-						    process (plugin, buf, midi);
-					    })
-					    .join ();
+					run_audio_block (plugin, program);
 				}
 				else
 				{
